In MarksByHand, most markOf cases sit in a table, but three that probe the low bound are separate assertions below it, with their own setup and explanation. A failing table row also reports only its use, and several rows share the same use. Keep the same cases with the same expectations in one table, put each rule beside its rows, and make a failure identify its row.

MarksByHand checks markOf in two styles. Twelve cases are rows of an initializer_list<Case> and go through one EXPECT_EQ in a loop. Three more, for the uses 2.9, 2 and 2.94, are handwritten EXPECT_EQ calls after the loop that repeat the same int(markOf(...)) comparison. They have exactly the shape of a Case: a reading, a use, a usual and an expected mark. As a result the rule for Low is explained twice, once in the comment above the loop and again in the comment below it, and someone checking whether a boundary is covered has to read both places.

The loop has a second weakness: its failure message is only each.use. The use 4.9 appears once against ten, where Low is expected, and once against two, where None is expected. The use 5 appears against the same two usuals, and the use 0 appears with a reading of 0 and with a reading of 100. If the row {104.9, 4.9, two, None} fails today, the message gives just the use, 4.9 printed to 17 significant digits, which fits two rows. With the reading, the use and the usual in the message, it names the reading 104.9, the use 4.9 and the usual 2, and no other row produces that combination.

I move the three cases into the table and declare five and six next to ten and two, with five9 moving up as well. I could instead leave the table alone and add a small helper for the trailing assertions, but that would keep two lists of cases for one function. Once all the rows are together, the long comment above the loop is better split up, so that each rule stands directly above the rows that demonstrate it. For that I group the rows by rule: the two High-side rows against two move up beside the other High rows, and the Low rows follow. Each row is an independent call that passes its own reading, use and usual, so the order should not matter.

The boundary values must survive unchanged, because they are the point of these cases. For example, 2.94 against 5.9 is under half, since half is 2.95, but it is only 2.96 below, so the expected mark is None before and after. Likewise 2 against 5 is exactly 3 below, and the expected mark stays Low. The three moved cases keep their reading of 100 and their From::LastMonths usual. Their old failure texts, such as "3 below are enough", become comments on the rows, where they still explain why the value was chosen.

The test should pin down the same fifteen combinations as now, with no expectation changed. The int casts on both sides of the comparison stay, so a mismatch is still printed as two numbers. The row with a use of 0.5 against 2 also gets a short comment, because it is under half the usual but only 1.5 below it, and that reason is not stated today.

@@ -34,39 +34,39 @@
 }
 
 TEST(ReadingWatch, MarksByHand) {
-  const UsualUse ten{From::LastYear, 10}, two{From::LastMonths, 2}, none;
+  const UsualUse ten{From::LastYear, 10}, none;
+  const UsualUse two{From::LastMonths, 2}, five{From::LastMonths, 5}, five9{From::LastMonths, 5.9},
+      six{From::LastMonths, 6};
   struct Case {
     double reading, use;
     UsualUse usual;
     ReadingMark mark;
   };
   using enum ReadingMark;
-  // A reading of 0 is unread, and a negative use is backward even with nothing expected. A use of
-  // 0 is zero. A use is high only when it is more than twice the usual and at least 3 above it. It
-  // is low only when it is less than half and at least 3 below. With nothing expected, any other
-  // use is unmarked.
   for (const Case& each : std::initializer_list<Case>{
+           // A reading of 0 is unread. A negative use is backward, even with nothing expected.
            {0, 0, ten, Unread},
            {0, -100, ten, Backward},  // a reading of 0 after 100
            {95, -5, none, Backward},
+           // A use of 0 is zero.
            {100, 0, ten, Zero},
+           // A use is high only when it is more than twice the usual and at least 3 above it.
            {120, 20, ten, None},  // twice, and not more
            {120.1, 20.1, ten, High},
+           {104.9, 4.9, two, None},  // more than twice, but 2.9 cubic metres
+           {105, 5, two, High},      // 3 of them
+           // It is low only when it is less than half the usual and at least 3 below it.
            {105, 5, ten, None},  // half, and not less
            {104.9, 4.9, ten, Low},
-           {104.9, 4.9, two, None},  // more than twice, but 2.9 cubic metres
-           {105, 5, two, High},      // 3 of them
-           {100.5, 0.5, two, None},
+           {100, 2.9, six, Low},      // 3.1 below, less than half
+           {100, 2, five, Low},       // 3 below are enough
+           {100, 2.94, five9, None},  // less than half, but 2.96 below
+           {100.5, 0.5, two, None},   // less than half, but 1.5 below
+           // With nothing expected, any other use is unmarked.
            {900, 500, none, None},
        })
-    EXPECT_EQ(int(markOf(each.reading, each.use, each.usual)), int(each.mark)) << each.use;
-  // These cases probe the low bound. 2.9 against 6 is 3.1 below and under half, so it is low. 2
-  // against 5 is exactly 3 below and also low. 2.94 against 5.9 is under half but only 2.96 below,
-  // so it is not marked.
-  const UsualUse six{From::LastMonths, 6}, five9{From::LastMonths, 5.9};
-  EXPECT_EQ(int(markOf(100, 2.9, six)), int(Low)) << "3.1 below, less than half";
-  EXPECT_EQ(int(markOf(100, 2, {From::LastMonths, 5})), int(Low)) << "3 below are enough";
-  EXPECT_EQ(int(markOf(100, 2.94, five9)), int(None)) << "less than half, but 2.96 below";
+    EXPECT_EQ(int(markOf(each.reading, each.use, each.usual)), int(each.mark))
+        << "reading " << each.reading << ", use " << each.use << ", usual " << each.usual.use;
 }
 
 // Three customers: a shop, a house, and one with only an opening use.
